A script holding a package can read only its ParentID, so to learn where the package lies it has to fetch one parent after another up to the model. Please let automation clients read this by name from the package: Path (the names from the model down, separated by "/", unambiguous when a name itself contains "/"), Depth (0 for a model) and ModelID (the package at the top). The answers should follow a Name or ParentID set but not yet stored, and work before the first Update. A missing parent or a loop of parents should raise an error.

A package object tells a client very little about its position in the project. The dispatch table offers ParentID and TreePos, and both are plain integers taken from the record. The IPackage header says that ParentID is 0 for a model, so that is where the way up ends. Anyone who wants to show where a package lies, or to know which model it belongs to, must fetch the parent, read its ParentID, and continue until that value is 0.

Each client has to write that walk for itself, and two details are easy to get wrong. A package name may contain whatever character the client uses to join the names, so the joined text can be misread. The parents may also form a loop, because put_ParentID, generated by MODELTOOL_INT_PROPERTY, only writes the number into the record. A client that loops until it meets 0 then never finishes.

The program already uses the opposite direction: the root package code goes down from a list of name parts, calling ChildNamed on get_Packages for each part after the first. Going up and producing the names has no counterpart on the package object. This object is the right place for it, because it holds both the record with the current ParentID and the project through which the rows above can be read.

I want three read-only properties named Path, Depth and ModelID. They come from the same walk, so a single private function, Ancestors, collects the ID and name of every package above this one, nearest first. Depth is the size of that list. ModelID is the ID of its last entry, or the package's own ID when the list is empty. Path joins the names in reverse order and puts the package's own name at the end.

The IPackage interface has to stay as it is, since other code compiles against it. The three getters are therefore ordinary members of Package, registered in the dispatch table under their names, and late-bound clients can reach them. They need dispatch IDs of their own. The highest value in IPackage::Dispid is 26, so I number the new ones from 101, which leaves room for the interface to grow. I declare them as an enum over com::DISPID, the same form the interface uses, so com::Property receives the same kind of argument as for its other entries.

For reading the ancestors I considered one recursive query. The database header says that SQL is rewritten when the project lives on a server, and whether that rewriting handles a recursive query would still have to be checked. Loading a storage::Record for each parent avoids the question, and it needs no column names spelled out in new SQL. The cost is one load per level, which on a server is probably one round trip each. Package trees are usually shallow, and these properties are read on request only, so I accept that.

I also decide against keeping the result in a member. The alias is cached because it belongs to this package's own element, but a path depends on rows that other objects and other users can rename or move. A cached path would be wrong as soon as a parent changes, and Refresh would need to know about it too. Working it out at each read keeps the rule simple: the package's own Name and ParentID come from memory, and everything above comes from the database.

That rule also gives sensible answers for unsaved changes. After put_ParentID the path shows where the package would lie once stored, and after put_Name it ends in the new name. A package that has not been stored still has a ParentID and a name in its record, so Path and Depth work for it. This differs from the collections, where Owned throws for ID 0 because there is nothing to collect yet. The one oddity is ModelID for an unstored package whose ParentID is 0: it answers 0, because the package is its own model and has no ID yet.

Take a model with ID 1 named Model, a package with ID 4 named Input/Output whose ParentID is 1, and a package with ID 12 named Brakes whose ParentID is 4. Today, the object for 12 answers 4 for ParentID, and the table has no entry called Path. With the new code the walk starts at parent 4, records it, continues to 1, records that, and stops at 0. Path is Model/Input\/Output/Brakes, Depth is 2 and ModelID is 1. For the model itself, the list is empty, so Path is Model, Depth is 0 and ModelID is 1.

The backslash in that path is deliberate. Joined without an escape, the same packages would give Model/Input/Output/Brakes, which looks like four levels instead of three. PathName therefore puts a backslash before every slash inside a name and before every backslash inside a name. The second rule is needed because a name ending in a backslash would otherwise make the following separator look escaped. Splitting at unescaped slashes then gives back exactly the names that went in. The separator is added after each ancestor without testing whether the path is still empty, so even an empty name keeps its level.

The loop check has to cover two cases. If package 4 is moved below 12, the walk from 12 records 4 and then meets 12, which is the package itself. If 4 and 7 are each other's parent and 12 lies below 4, the walk from 12 never meets 12 again, but it meets 4 a second time. So each parent is compared both with row_.id and with the IDs collected so far. A package that is its own parent is caught by the first comparison before any row is loaded.

A parent ID without a row raises an error as well. Stopping there quietly would return a path that looks complete and a ModelID naming a package that is no model. Both failures are thrown as com::Error with kToolError inside ToolCall, the same way Owned reports an unstored package, so they should reach GetLastError in the same manner. All three properties fail alike, because none of them can be answered correctly without reaching the top.

The rows above are loaded one after another with no transaction around them. If another user moves a parent in the middle of the walk, the answer can mix the old place with the new one. For a value that is only displayed or logged, I find this acceptable, and reading it again gives the current state. Opening a transaction here would take the project's writer lock merely to read a property, which would be worse.

Tests should read the properties by name through the dispatch interface, since that is the only way clients reach them. They should pin the three-level example with its escaped slash, a name containing a backslash, and a model answering Depth 0 and its own ID. They should also cover a new package read before Update, a changed ParentID read before and after Refresh, a parent that does not exist, and both kinds of loop. Existing getters, their dispatch IDs and what Update stores are not involved, so what clients read today should remain the same.

@@ -4,8 +4,14 @@
  * LoadPackage wraps a row that exists, while NewPackage wraps a record whose ID is still 0, and
  * that zero decides what the object answers before its first Update. The alias belongs to the
  * package's element, so storing and refreshing handle it as a separate step.
+ * The place in the tree (Path, Depth, ModelID) is no column either: each read works it out from
+ * the name and ParentID held in memory and from the stored packages above. IPackage has no
+ * members for these three, so callers reach them by name.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "modeltool/storage/values.h"
 #include "objects.h"
@@ -18,6 +24,30 @@
 
 namespace pkg = storage::pkg;
 using storage::Database;
+
+// A package above another one, with just what the place in the tree is made from.
+struct Ancestor {
+  int64_t id;
+  std::string name;
+};
+
+// Stands between the names of a path, which starts at the model: "Model/Requirements/Brakes".
+constexpr char kPathSeparator = '/';
+// Stands before a separator or an escape character that belongs to a name.
+constexpr char kPathEscape = '\\';
+
+// One package name as a path writes it. A package may be called "Input/Output"; unescaped, it
+// would read as two packages, one below the other. The escape character is escaped as well, so
+// a path splits back into exactly the names it was made from.
+std::string PathName(const std::string& name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (char c : name) {
+    if (c == kPathSeparator || c == kPathEscape) escaped += kPathEscape;
+    escaped += c;
+  }
+  return escaped;
+}
 
 class Package final : public ToolObject<Package, IPackage>, private RowObject {
  public:
@@ -26,6 +56,14 @@
     // and Alias() runs no query for ID 0.
     if (row_.id == 0) alias_.emplace();
   }
+
+  // The members that only the dispatch table offers. Their numbers start well above those of
+  // IPackage::Dispid, so the interface can grow without meeting them.
+  enum PlaceDispid : com::DISPID {
+    idPath = 101,
+    idDepth = 102,
+    idModelID = 103,
+  };
 
   static const com::DispatchTable<Package>& Table();
 
@@ -36,6 +74,33 @@
   MODELTOOL_TEXT_PROPERTY(Version, pkg::Version)
   MODELTOOL_INT_PROPERTY(ParentID, pkg::Parent_ID)
   MODELTOOL_INT_PROPERTY(TreePos, pkg::TPos)
+
+  // The names from the model down to this package. A name or parent set here shows at once, also
+  // before the first Update; the packages above count as they are stored.
+  std::string get_Path() {
+    return ToolCall(lastError_, "Package::Path", [&] {
+      std::vector<Ancestor> above = Ancestors();
+      std::string path;
+      // The separator follows every ancestor, so a package without a name still keeps its level.
+      for (auto a = above.rbegin(); a != above.rend(); ++a)
+        path += PathName(a->name) + kPathSeparator;
+      return path + PathName(text(pkg::Name));
+    });
+  }
+  // How many packages lie above this one: 0 for a model.
+  int32_t get_Depth() {
+    return ToolCall(lastError_, "Package::Depth",
+                    [&] { return static_cast<int32_t>(Ancestors().size()); });
+  }
+  // The package at the top of this one's branch. A model answers its own ID, which is 0 until
+  // its first Update.
+  int32_t get_ModelID() {
+    return ToolCall(lastError_, "Package::ModelID", [&] {
+      std::vector<Ancestor> above = Ancestors();
+      return static_cast<int32_t>(above.empty() ? row_.id : above.back().id);
+    });
+  }
+
   std::string get_Alias() override {
     return ToolCall(lastError_, "Package::Alias", [&] { return Alias(); });
   }
@@ -126,6 +191,30 @@
     alias_ = st.step() ? st.text(0) : std::string();
   }
 
+  // The packages above this one, nearest first and the model last; empty for a model. Nothing is
+  // kept between calls, since other objects and other users rename and move these packages.
+  // Raises when the way up does not end at a model.
+  std::vector<Ancestor> Ancestors() {
+    std::vector<Ancestor> above;
+    Database& db = project_->database();
+    int64_t parent = row_.integer(pkg::Parent_ID);
+    while (parent != 0) {
+      // ParentID takes any number, so the parents can form a loop. It need not pass through this
+      // package: two packages above it can be each other's parent.
+      bool seen = parent == row_.id ||
+                  std::any_of(above.begin(), above.end(),
+                              [&](const Ancestor& a) { return a.id == parent; });
+      if (seen) throw com::Error(kToolError, "The parents of the package form a loop.");
+      storage::Record row(storage::PackageTable());
+      // Ending the walk here would pass off a package that is no model as one.
+      if (!row.load(db, parent))
+        throw com::Error(kToolError, "A parent of the package does not exist.");
+      above.push_back({parent, row.text(pkg::Name)});
+      parent = row.integer(pkg::Parent_ID);
+    }
+    return above;
+  }
+
   ComPtr<ICollection> Owned(CollectionKind kind) {
     return ToolCall(lastError_, "Package::Collection", [&] {
       if (row_.id == 0) throw com::Error(kToolError, "The package is not stored yet; call Update first.");
@@ -147,6 +236,9 @@
       com::Property("PackageGUID", idPackageGUID, &P::get_PackageGUID),
       com::Property("ParentID", idParentID, &P::get_ParentID, &P::put_ParentID),
       com::Property("TreePos", idTreePos, &P::get_TreePos, &P::put_TreePos),
+      com::Property("Path", idPath, &P::get_Path),
+      com::Property("Depth", idDepth, &P::get_Depth),
+      com::Property("ModelID", idModelID, &P::get_ModelID),
       com::Property("Alias", idAlias, &P::get_Alias, &P::put_Alias),
       com::Property("Version", idVersion, &P::get_Version, &P::put_Version),
       com::Property("Created", idCreated, &P::get_Created),
